The trophy hall review test checks everything in one long case, so a fatal failure in the title check hides the trophy checks and loses the review picture. Please make the map's window, the title, the trophies and the review pictures fail independently, without giving up any present check. The title should also be checked on the first visit, not just the second. The review picture should fail clearly when no trophy is won, instead of quietly showing another one. We also want a picture, trophy_hall_hover_locked.png, of a trophy still to win, and proof that each pictured window is really drawn.

The single case TheHallOpensCleanWithItsTitleClearAndItsTrophiesTalk does four jobs in a row. It compares two frames of the hall to see that the map's window stays behind, it looks for covered title lettering, it rests on every trophy, and it saves the review picture. The later jobs run only if every ASSERT before them holds.

That order has a cost. If ASSERT_EQ(width, kWidth) or ASSERT_GT(lettering, 300) fails, because the hall's picture changed for example, the case returns there. Nothing is then learned about the trophies, and trophy_hall_hover.png is not written, although neither depends on the title's colours. A reviewer loses the picture exactly when something in the hall has changed.

The second weakness is which frame the title check reads. The case enters the hall twice and keeps both frames, clean and entered, but the covered count uses entered only. If the bonus panel covered 400 of 1000 golden pixels on the first visit and none on the second, covered would be 0 and the check would pass. With both frames counted, the first visit gives 400 against a limit of 1000 / 50 = 20 and fails. The first visit is the one every player sees, so it deserves the same check.

The third weakness is the choice of trophy for the picture. The loop runs while won + 1 is below the trophy count and the trophy at won is not owned, so with at least one trophy in the hall it always stops on a valid index. With five trophies and none owned it ends at index 4 and saves that trophy, under a comment that promises a trophy won. Searching up to the full count returns 5 instead, and an assertion that the index is below the count fails. SetUp marks four trophies as won, so the assertion should hold today.

The last weakness is that the checks of a trophy's window read only the map's state: WindowShown, WindowKind and WindowItem. A window that is open in that state but never drawn would satisfy all three and leave a picture without a window. I compare the frame taken while resting with the frame of the hall before any trophy was touched. An undrawn window gives a count near 0, while a real one should change far more than 1000 pixels. I compare the whole screen because I do not want to assume where a trophy's window is placed.

I split the case into four, all on the existing fixture. An alternative is to keep one case and turn its ASSERTs into EXPECTs, but several of them guard what comes next, such as the null check on the window's image before its width is read. Splitting keeps those guards fatal where they need to be and limits their effect to one subject.

Every new case needs the hall in the same state as the present checks find it. The trophies are now tested on the second visit, entered straight from a level point's window, and I do not want to exchange that for an easier entry. So a fixture method, visitTwice, performs the present sequence exactly: rest on a point, note the window's box, move to 512, 10 and wait 100 steps, enter, go back, rest on a point again and enter. It stores both frames and the box, and the cases read them from there.

visitTwice contains ASSERTs, and a fatal failure inside a helper returns only from that helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no case goes on to index an empty frame. Leaving the hall becomes a small method that returns whether the map came back within 400 steps, next to enterTheHall, which stays as it is.

The two pixel loops move into free functions beside golden and near. changedInside keeps the clipping to the screen and the tolerance of near, and the window case keeps its limit of one hundredth of the box. For a box of 300 by 200 that limit is still 600 changed pixels. The same function serves the review pictures with the whole screen as its box, so one definition of a changed pixel covers both uses.

The title count keeps its 150 rows, the threshold of 300 golden pixels and the limit of one fiftieth. I add one guard on the picture's height. Today only the width is asserted, so a picture of the right width but only 100 rows would be read past its end. Requiring at least 150 rows turns that into a plain failure. SCOPED_TRACE names the visit, because the two counts would otherwise print the same message.

Several cases in one program raise a question that one case does not: what the earlier one leaves behind. Profile and Levels_Manager are singletons, so the player, the level and the trophies that SetUp writes outlive the harness. TearDown currently resets only the harness. Both classes offer a reset for tests, so I call them after the harness has gone, when the application can no longer save through them. I do this only if the map was reached, so that a run skipped for want of a display does not create a profile on its way out. The bonus catalogue needs nothing, because SetUp refreshes its owned flags.

The price is time. The application starts four times instead of once, and each case makes two visits. The harness runs on a virtual clock and waits in real time only for the loading thread, so I accept that for failures that point to one subject. Sharing one application between the cases would save the starts, but one case's pointer position and open window would then leak into the next.

For the pictures I keep trophy_hall_hover.png under its present name and folder, so anyone who looks for it still finds it. The second picture, trophy_hall_hover_locked.png, shows the first trophy that is not owned. The texts differ between the two kinds, IDS_MAP_BONUS_ against IDS_MAP_BONUS_INACTIVE_, so a reviewer benefits from seeing both. The case names do change, and a test filter that uses the old name has to follow.

What the cases should pin down is then clear. The second visit matches the first inside the window's box, the title is clear on both visits, and every trophy opens its own window and has a text that is not empty. One trophy of each kind also puts visible pixels on the screen. Checking that the texts differ from one another would be stricter, but it depends on the property file, so I leave that check at its present strength.

@@ -1,7 +1,9 @@
 // The trophy hall entered from the map as a player enters it, on the game application and the
 // assembled data tree, read back from the game window: the map's window stays behind, the bonus
-// panel leaves the hall's title clear, and resting on a trophy opens its window. It leaves the
-// review picture build/review/map/trophy_hall_hover.png.
+// panel leaves the hall's title clear on both visits, and resting on a trophy opens its window.
+// Each case visits the hall twice on an application of its own. The review pictures go under
+// build/review/map: trophy_hall_hover.png (a trophy won) and trophy_hall_hover_locked.png (one
+// still to win).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,38 @@
 // Golden lettering: strong red and green, little blue.
 bool golden(std::uint32_t pixel) {
   return channel(pixel, 0) > 180 && channel(pixel, 8) > 120 && channel(pixel, 16) < 120;
+}
+
+// How many pixels inside the box, cut to the screen, differ between two frames.
+int changedInside(const Plumo::Rect& box, const std::vector<std::uint32_t>& before,
+                  const std::vector<std::uint32_t>& after) {
+  int changed = 0;
+  for (int y = std::max(0, box.y); y < std::min(kHeight, box.y + box.height); ++y)
+    for (int x = std::max(0, box.x); x < std::min(kWidth, box.x + box.width); ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+      if (!near(before[at], after[at])) ++changed;
+    }
+  return changed;
+}
+
+// The rows at the top of the hall's picture that hold its title.
+constexpr int kTitleRows = 150;
+
+// The title's golden pixels in the hall's picture, and how many of them a frame shows otherwise.
+struct TitleCount {
+  int lettering = 0;
+  int covered = 0;
+};
+
+TitleCount countTitle(const std::vector<std::uint32_t>& hall,
+                      const std::vector<std::uint32_t>& frame) {
+  TitleCount count;
+  for (std::size_t at = 0; at < static_cast<std::size_t>(kTitleRows) * kWidth; ++at) {
+    if (!golden(hall[at])) continue;
+    ++count.lettering;
+    if (!near(hall[at], frame[at])) ++count.covered;
+  }
+  return count;
 }
 
 class TrophyHallReviewTest : public ::testing::Test {
@@ -127,7 +161,13 @@
     mMap = shownMap();
     ASSERT_NE(mMap, nullptr);
   }
-  void TearDown() override { mHarness.reset(); }
+  void TearDown() override {
+    mHarness.reset();
+    if (mMap == nullptr) return;
+    // The next case starts as the program does: no player, no level reached.
+    GamePlay::Profile::Instance().ForgetForTests();
+    Plumo::Levels_Manager::ResetForTests();
+  }
 
   template <class Done>
   bool stepUntil(Done done, int limit) {
@@ -161,88 +201,117 @@
     mHarness->click(x, y);
     mHarness->step();
   }
+  // Back to the map by the hall's own button; false when the map does not come back.
+  bool leaveTheHall() {
+    press(MapState::BackButton(*mMap));
+    return stepUntil([&] { return !MapState::Leaving(*mMap); }, 400);
+  }
   std::vector<std::uint32_t> enterTheHall() {
     press(MapState::AwardsButton(*mMap));
     EXPECT_TRUE(stepUntil([&] { return MapState::InHall(*mMap); }, 400));
     mHarness->step(200);
     return mHarness->frame();
   }
+  // Visits the hall after the pointer has left the map's window, then again straight from a level
+  // point's window; keeps that window's box and the hall's two frames, and ends in the hall.
+  void visitTwice() {
+    ASSERT_TRUE(hoverAPoint());
+    const TweenEffect& window = MapState::Window(*mMap);
+    ASSERT_NE(window.mImage.Get(), nullptr);
+    mWindowBox = Plumo::Rect(window.mX, window.mY, window.mImage.Get()->GetWidth(),
+                             window.mImage.Get()->GetHeight());
+    mHarness->mouseMove(512, 10);
+    mHarness->step(100);
+    ASSERT_FALSE(MapState::WindowShown(*mMap));
+    mFirstVisit = enterTheHall();
+    ASSERT_TRUE(leaveTheHall());
+    ASSERT_TRUE(hoverAPoint());
+    mSecondVisit = enterTheHall();
+  }
+  // Rests on the middle of trophy k; the window that opens is its own.
+  void restOnTrophy(std::size_t k) {
+    const Plumo::Rect trophy = MapState::TrophyRect(*mMap, k);
+    mHarness->mouseMove(trophy.x + trophy.width / 2, trophy.y + trophy.height / 2);
+    mHarness->step(70);
+    EXPECT_TRUE(MapState::WindowShown(*mMap)) << k;
+    EXPECT_EQ(MapState::WindowKind(*mMap), 'B') << k;
+    EXPECT_EQ(MapState::WindowItem(*mMap), static_cast<std::int32_t>(k));
+  }
+  // The first trophy won, or the first still to win; the trophy count when there is none.
+  std::size_t firstTrophy(bool owned) const {
+    std::size_t k = 0;
+    while (k < MapState::TrophyCount(*mMap) && MapState::Trophy(*mMap, k).mOwned != owned) ++k;
+    return k;
+  }
 
   FreshStart mFresh;
   testsupport::TempDataHome mHome;
   std::unique_ptr<Harness> mHarness;
   Plumo::Map* mMap = nullptr;
+  // What visitTwice keeps.
+  Plumo::Rect mWindowBox;
+  std::vector<std::uint32_t> mFirstVisit;
+  std::vector<std::uint32_t> mSecondVisit;
 };
 
-TEST_F(TrophyHallReviewTest, TheHallOpensCleanWithItsTitleClearAndItsTrophiesTalk) {
-  Harness& h = *mHarness;
-  // The hall entered after the pointer has left the map's window: the reference.
-  ASSERT_TRUE(hoverAPoint());
-  const TweenEffect& window = MapState::Window(*mMap);
-  ASSERT_NE(window.mImage.Get(), nullptr);
-  const Plumo::Rect box(window.mX, window.mY, window.mImage.Get()->GetWidth(),
-                        window.mImage.Get()->GetHeight());
-  h.mouseMove(512, 10);
-  h.step(100);
-  ASSERT_FALSE(MapState::WindowShown(*mMap));
-  const std::vector<std::uint32_t> clean = enterTheHall();
-  press(MapState::BackButton(*mMap));
-  ASSERT_TRUE(stepUntil([&] { return !MapState::Leaving(*mMap); }, 400));
-
-  // The hall entered straight from the point's window: nothing of it comes along.
-  ASSERT_TRUE(hoverAPoint());
-  const std::vector<std::uint32_t> entered = enterTheHall();
+// Entered straight from a level point's window, the hall looks as it does without one.
+TEST_F(TrophyHallReviewTest, NothingOfTheMapsWindowComesAlong) {
+  ASSERT_NO_FATAL_FAILURE(visitTwice());
   EXPECT_FALSE(MapState::WindowShown(*mMap));
-  int changed = 0;
-  for (int y = std::max(0, box.y); y < std::min(kHeight, box.y + box.height); ++y)
-    for (int x = std::max(0, box.x); x < std::min(kWidth, box.x + box.width); ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
-      if (!near(clean[at], entered[at])) ++changed;
-    }
-  EXPECT_LT(changed, box.width * box.height / 100) << "the map's window is over the hall";
-
-  // The title's lettering is on the screen as the hall's picture has it.
+  EXPECT_LT(changedInside(mWindowBox, mFirstVisit, mSecondVisit),
+            mWindowBox.width * mWindowBox.height / 100)
+      << "the map's window is over the hall";
+}
+
+// The title's lettering is on the screen as the hall's picture has it.
+TEST_F(TrophyHallReviewTest, TheTitleIsClearOnBothVisits) {
+  ASSERT_NO_FATAL_FAILURE(visitTwice());
   int width = 0;
   int height = 0;
   const std::vector<std::uint32_t> hall =
       picturePixels(std::string(VANTOREL_DATA_DIR) + "/map/gui/map/awardRoomBG.png", width, height);
   ASSERT_EQ(width, kWidth);
-  int lettering = 0;
-  int covered = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
-      if (!golden(hall[at])) continue;
-      ++lettering;
-      if (!near(hall[at], entered[at])) ++covered;
-    }
-  ASSERT_GT(lettering, 300) << "no title found in the hall's picture";
-  EXPECT_LT(covered, lettering / 50) << covered << " of " << lettering << " title pixels covered";
-
-  // Resting on each trophy opens its window, with a text of its own.
+  ASSERT_GE(height, kTitleRows);
+  for (const auto* frame : {&mFirstVisit, &mSecondVisit}) {
+    SCOPED_TRACE(frame == &mFirstVisit ? "first visit" : "second visit");
+    const TitleCount title = countTitle(hall, *frame);
+    ASSERT_GT(title.lettering, 300) << "no title found in the hall's picture";
+    EXPECT_LT(title.covered, title.lettering / 50)
+        << title.covered << " of " << title.lettering << " title pixels covered";
+  }
+}
+
+// Resting on each trophy opens its window, with a text of its own.
+TEST_F(TrophyHallReviewTest, EveryTrophyOpensItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(visitTwice());
+  Harness& h = *mHarness;
   Plumo::PlumoProperties* texts = h->GetDefaultProperties();
   ASSERT_NE(texts, nullptr);
   for (std::size_t k = 0; k < MapState::TrophyCount(*mMap); ++k) {
-    const Plumo::Rect trophy = MapState::TrophyRect(*mMap, k);
-    h.mouseMove(trophy.x + trophy.width / 2, trophy.y + trophy.height / 2);
-    h.step(70);
-    EXPECT_TRUE(MapState::WindowShown(*mMap)) << k;
-    EXPECT_EQ(MapState::WindowKind(*mMap), 'B') << k;
-    EXPECT_EQ(MapState::WindowItem(*mMap), static_cast<std::int32_t>(k));
+    restOnTrophy(k);
     const Plumo::MapBonusIcon& icon = MapState::Trophy(*mMap, k);
     const std::wstring key =
         (icon.mOwned ? L"IDS_MAP_BONUS_" : L"IDS_MAP_BONUS_INACTIVE_") + std::to_wstring(icon.mUid);
     EXPECT_FALSE(texts->GetString(key, L"").empty()) << k;
   }
-  // The review picture: a trophy won, with its window.
-  std::size_t won = 0;
-  while (won + 1 < MapState::TrophyCount(*mMap) && !MapState::Trophy(*mMap, won).mOwned) ++won;
-  const Plumo::Rect trophy = MapState::TrophyRect(*mMap, won);
-  h.mouseMove(trophy.x + trophy.width / 2, trophy.y + trophy.height / 2);
-  h.step(70);
+}
+
+// The review pictures: a trophy won and one still to win, each with its window on the screen.
+TEST_F(TrophyHallReviewTest, TheReviewPicturesShowATrophyWonAndOneStillToWin) {
+  ASSERT_NO_FATAL_FAILURE(visitTwice());
   const std::string folder =
       testsupport::reviewFolder(std::string(VANTOREL_DATA_DIR) + "/../review/map");
-  testsupport::saveFramePng(h.frame(), kWidth, kHeight, folder + "/trophy_hall_hover.png");
+  const Plumo::Rect screen(0, 0, kWidth, kHeight);
+  for (const bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "a trophy won" : "a trophy still to win");
+    const std::size_t k = firstTrophy(owned);
+    ASSERT_LT(k, MapState::TrophyCount(*mMap));
+    restOnTrophy(k);
+    const std::vector<std::uint32_t> shown = mHarness->frame();
+    EXPECT_GT(changedInside(screen, mSecondVisit, shown), 1000) << "no window on the screen";
+    const char* name = owned ? "/trophy_hall_hover.png" : "/trophy_hall_hover_locked.png";
+    testsupport::saveFramePng(shown, kWidth, kHeight, folder + name);
+  }
 }
 
 }  // namespace
